The scheme registration tests hide registry errors. Reading a value back reports "not found" for any failure, so the checks that later keys were not created also pass when a key exists but cannot be read. Errors from writing starting values and from deleting the scheme tree are dropped, and a tree left by an aborted run with the same process id can upset the next one. Tests should start without a scheme tree, stop when their starting state cannot be set up, report a failed cleanup, and accept a value as absent only when the registry says so.

The root of the problem is that the file's helpers call the registry and then discard most of what it answers. `read_value` folds two return codes into the single flag `found`, `set_value` returns nothing, and `TearDown` ignores the result of `RegDeleteTreeW`. In a test, a dropped error code is a logic fault, because the checks built on these helpers claim more than they establish.

The worst case is at the end of `FirstFailingStepEndsTheSchemeAndKeepsEarlierValues`. It uses `EXPECT_FALSE` on `found` to show that registration created neither `\DefaultIcon` nor `\shell\open\command`. But `found` is false for every code other than `ERROR_SUCCESS`. Its own comment admits one such mix-up: a value larger than the 2048-character buffer is reported just like a missing one.

Take a `\DefaultIcon` key that was wrongly created and that `RegOpenKeyExW` refuses to open with `ERROR_ACCESS_DENIED`, which is 5. Today `read_value` returns early with `found` still false, and `EXPECT_FALSE` passes. If `Value` carries the code instead, `status` is 5, the comparison with `ERROR_FILE_NOT_FOUND` fails, and the output shows 5 against 2. When the key really is absent, `status` is 2 and the check passes as it should.

I therefore replace `found` with `status`, holding the answer of the first call that failed, or `ERROR_SUCCESS`. Keeping `found` and adding a second flag for unexpected errors is the obvious alternative, but then each negative check has to remember to look at both. A single code makes every caller say which answer it expects. `ERROR_MORE_DATA` becomes visible the same way, so the 2048-character buffer can stay as it is: an oversized value now fails a check under its own code.

One detail in `read_value` needs care. `RegQueryValueExW` currently writes straight into `v.type`, and it can fill in the type even when it returns `ERROR_MORE_DATA`. I read the type into a local variable and copy it only on success, so that `type`, `bytes` and `text` are all either filled in or left at their defaults. The way the text is cut at the first NUL stays unchanged, as does the reported size in `bytes`.

Next is `set_value`. The first test seeds three values: `Keep`, an old default icon and an edit verb. If writing the old icon fails, nothing notices, because registration writes its own icon anyway and the later comparison succeeds. The test then passes without having shown that an existing value is overwritten. If writing `Keep` fails, the test does fail, but it looks as though registration had deleted the value.

Putting an `ASSERT_EQ` inside `set_value` does not solve this well, since a fatal assertion in a helper returns only from that helper and the test body carries on. Returning the `LONG` and asserting in the test body stops at the right place. I mark the function `[[nodiscard]]` so that a future call cannot quietly drop the code again. The nested `platform::win` namespace in the included header already requires C++17, so the attribute is available.

The fixture has a related weakness. The scheme name is made unique by the process id, but process ids are reused, and a run that is killed never reaches `TearDown`. A later run with the same id then inherits the old tree. The test with the volatile base key suffers most, because `RegCreateKeyExW` opens an existing key as it is and still returns `ERROR_SUCCESS`, whatever option is passed.

With a non-volatile `lorivex-test-` key left over, the present assertion on `RegCreateKeyExW` passes, `\DefaultIcon` can be created without trouble, and registration probably succeeds. The test then stops at `ASSERT_FALSE(status.ok())`, which points at the registration code although the starting state was wrong. To prevent that, `SetUp` deletes the tree first, and the test also asks for the disposition and requires `REG_CREATED_NEW_KEY`. The second check looks redundant after a clean `SetUp`, but it states the precondition on which the expected error 1021 depends, and it costs very little.

Both `SetUp` and `TearDown` need the same deletion, so I give them one small fixture method. It treats `ERROR_FILE_NOT_FOUND` as success, because a missing tree is the normal situation before a test, and it is also possible after a test that stopped early. Any other code is passed through. `SetUp` uses a fatal assertion, since running the body against a stale tree tells us nothing, while `TearDown` uses `EXPECT_EQ`, because by then the test has finished and only the leftover needs reporting.

The negative checks depend on which code a missing key produces. For `\shell\open\command` the parent keys are missing too, not just the last one. `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND` in that case as well, so one expected code serves both checks. I prefer this exact code to a list of acceptable ones, because a list would bring back part of the vagueness that I want to remove.

No check on registration itself becomes weaker. The loop over the expected values still stops at a value that cannot be read and still prints its key, but the failure now includes the system's code. The values written before the failing step are still required to be there. `register_url_scheme` is called with the same arguments as before, so what the tests demand of the program stays the same, and the additional demands fall on the tests' own registry calls.

@@ -14,23 +14,27 @@
   DWORD type = 0;
   DWORD bytes = 0;
   std::wstring text;
-  bool found = false;
+  // What the registry answered; the other members are filled in only on ERROR_SUCCESS.
+  LONG status = ERROR_FILE_NOT_FOUND;
 };
 
-// Reads a value under HKEY_CURRENT_USER; `found` stays false when the key or value is missing or
-// larger than the 2048-character buffer. The text stops at the first NUL within the reported size,
-// so a test can check the terminator through `bytes`.
+// Reads a value under HKEY_CURRENT_USER. `status` is the code of the first call that failed:
+// ERROR_FILE_NOT_FOUND when the key or value is missing, ERROR_MORE_DATA when the value is larger
+// than the 2048-character buffer. The text stops at the first NUL within the reported size, so a
+// test can check the terminator through `bytes`.
 Value read_value(const std::wstring& key, const wchar_t* name) {
   Value v;
   wchar_t data[2048] = {};
+  DWORD type = 0;
   DWORD bytes = sizeof(data);
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+  v.status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+  if (v.status != ERROR_SUCCESS) {
     return v;
   }
-  if (RegQueryValueExW(handle, name, nullptr, &v.type, reinterpret_cast<BYTE*>(data), &bytes) ==
-      ERROR_SUCCESS) {
-    v.found = true;
+  v.status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+  if (v.status == ERROR_SUCCESS) {
+    v.type = type;
     v.bytes = bytes;
     v.text.assign(data, wcsnlen(data, bytes / sizeof(wchar_t)));
   }
@@ -39,15 +43,28 @@
 }
 
 // Writes a REG_SZ value with its terminating NUL counted, creating the key when it is absent.
-void set_value(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
-                  DWORD((text.size() + 1) * sizeof(wchar_t)));
+// Returns the registry's answer, so a test can stop when its starting values are not in place.
+[[nodiscard]] LONG set_value(const std::wstring& key, const wchar_t* name,
+                             const std::wstring& text) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                         DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 class SchemeRegistration : public ::testing::Test {
  protected:
-  // Deletes the whole scheme tree after each test, so no run leaves keys behind.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
+  // Process ids are reused, so an aborted run may have left a tree under the same name.
+  void SetUp() override {
+    ASSERT_EQ(delete_scheme_tree(), ERROR_SUCCESS) << "stale scheme tree not deleted";
+  }
+  // Deletes the whole scheme tree after each test and reports it when keys may stay behind.
+  void TearDown() override {
+    EXPECT_EQ(delete_scheme_tree(), ERROR_SUCCESS) << "scheme tree not deleted";
+  }
+  // A tree that does not exist counts as deleted.
+  LONG delete_scheme_tree() const {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
   // The process id makes the scheme name unique to this run. base_ widens the name one char at a
   // time, which works because the name is ASCII.
   std::string scheme_ = "lorivex-test-" + std::to_string(GetCurrentProcessId());
@@ -57,9 +74,10 @@
 TEST_F(SchemeRegistration, WritesTheFourStringValuesAndKeepsOthers) {
   // Values set before registration show what registration overwrites (the default icon) and what
   // it leaves alone (Keep and the edit verb).
-  set_value(base_, L"Keep", L"mine");
-  set_value(base_ + L"\\DefaultIcon", L"", L"C:\\old.exe,0");  // overwritten
-  set_value(base_ + L"\\shell\\edit\\command", L"", L"editor");
+  ASSERT_EQ(set_value(base_, L"Keep", L"mine"), ERROR_SUCCESS);
+  // Overwritten; were it not in place, the check of the new icon would prove less.
+  ASSERT_EQ(set_value(base_ + L"\\DefaultIcon", L"", L"C:\\old.exe,0"), ERROR_SUCCESS);
+  ASSERT_EQ(set_value(base_ + L"\\shell\\edit\\command", L"", L"editor"), ERROR_SUCCESS);
 
   auto status = platform::register_url_scheme(scheme_, "com.lorivex.desktop");
   ASSERT_TRUE(status.ok()) << status.error_message();
@@ -79,7 +97,7 @@
   };
   for (const auto& e : expected) {
     Value v = read_value(e.key, e.name);
-    ASSERT_TRUE(v.found) << std::string(e.key.begin(), e.key.end());
+    ASSERT_EQ(v.status, ERROR_SUCCESS) << std::string(e.key.begin(), e.key.end());
     EXPECT_EQ(v.type, DWORD(REG_SZ));
     EXPECT_EQ(v.text, e.text);
     // The size must include the terminator, e.g. "mine" is (4 + 1) × 2 = 10 bytes.
@@ -97,11 +115,14 @@
   // A volatile base key refuses non-volatile subkeys, so creating
   // "\DefaultIcon" fails after the base key's two values are written.
   HKEY key;
+  DWORD disposition = 0;
   // Only the volatile base key exists before registration starts.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, base_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  // An existing key is opened as it is, volatile or not, so this one has to be new.
+  ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
 
   auto status = platform::register_url_scheme(scheme_, "com.lorivex.desktop");
   ASSERT_FALSE(status.ok());
@@ -110,9 +131,10 @@
       << status.error_message();
   // Values written before the failing step remain; nothing after it is created.
   EXPECT_EQ(read_value(base_, L"").text, L"URL:com.lorivex.desktop protocol");
-  EXPECT_TRUE(read_value(base_, L"URL Protocol").found);
-  EXPECT_FALSE(read_value(base_ + L"\\DefaultIcon", L"").found);
-  EXPECT_FALSE(read_value(base_ + L"\\shell\\open\\command", L"").found);
+  EXPECT_EQ(read_value(base_, L"URL Protocol").status, ERROR_SUCCESS);
+  // Missing, not merely unreadable for some other reason.
+  EXPECT_EQ(read_value(base_ + L"\\DefaultIcon", L"").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read_value(base_ + L"\\shell\\open\\command", L"").status, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
